The tests for the font and colour dialogs leave several ordinary user actions unchecked. Nothing covers cancelling the colour dialog, choosing "Select font" from the right-click menu, or closing that menu without a choice. The existing font cancel test also makes no choice first and does not look at the control's font. Please cover these cases, and check that choosing a font or colour leaves the neighbouring settings alone. A test that meets the wrong kind of window should also fail with a clear message, instead of crashing or waiting forever in that window's event loop.

The dialog tests drive real Qt dialogs from inside their event loops. Each one queues a step with whenShown, calls the function under test, and looks at the settings file afterwards. The accepting paths are covered well, but the paths on which the user changes their mind are thin, and one of the two menu entries is never used.

The font cancel test rejects the dialog as soon as it appears. At that moment the dialog still holds the font it opened with, so the test cannot notice code that takes over the dialog's current font regardless of the result. It does check that the key stays absent from [Fonts], but it never looks at the control. Choosing a different font before rejecting, and then comparing the control's font with a copy taken earlier, makes the test answer the question its name raises.

The colour dialog has no cancel test at all. I want one that starts from a stored colour instead of an unset key, because keeping an existing value is the more demanding case. The control gets the background 0x12, 0x34, 0x56 and the setting gets the matching text "5649426". The step then selects pure red and rejects. The expected result is false, with the text still "5649426" and the background unchanged. If a cancelled choice leaked through, the setting would become "255" and the background red, so both checks would show it.

The header states the false result on cancel for SETFONT. For _SETCOLOR it only says that the choice is applied and stored. I expect false there as well, since both functions return a bool and the existing test already asserts true for an accepted colour. That is an inference, although I think it is the only sensible reading of the return value.

The right-click test checks both captions but only ever triggers the action at index 1, "Select color". If "Select font" were wired to nothing, or to the colour dialog, the captions would still match and the test would pass. A second test has to trigger that entry and check that a font arrives both in the control and under the key "Species", while [Colors] stays without that key. The colour test gets the mirrored check on [Fonts], plus a look at the background, which at present it does not verify.

Closing the menu without picking anything is the third gap. RIGHTCLICK returns nothing, so the test can only compare state before and after the call. I set a background that is not white, copy the font, close the menu, and expect the same font and background with neither setting written.

There is also a weakness in the steps themselves. The accepting ones use ASSERT_NE on the result of qobject_cast. A fatal assertion inside a lambda returns from that lambda only. whenShown has already stopped its timer by then, so nothing else would close the unexpected window. Its event loop would keep running, and the test program would hang without getting as far as the remaining tests.

The font cancel step has the opposite fault. It calls reject() directly on the result of the cast to QDialog. If the active modal widget were not a QDialog, that pointer would be null and the call would probably crash the program. Neither outcome tells a developer what actually appeared on the screen.

Take a colour dialog that turns up where a font dialog is expected. Under the present step the cast gives null, ASSERT_NE records a failure, and SETFONT stays inside the open dialog. With a checked cast that reports the class name and closes the widget, the failure reads "unexpected QColorDialog", the dialog ends as rejected, and the test runs on to its own assertions.

I could repeat that check in each lambda, but with three new interactions it would be copied too often. One small template, asExpected, performs the cast and the cleanup, and answerDialog builds on it. The caller says whether the dialog ends with QDialog::Accepted or QDialog::Rejected and supplies only the choice to make. This also keeps the cancel tests honest, because they have to make a choice before rejecting. The helpers belong next to these tests and not in the shared drive header, since the expected menu captions are specific to this feature.

The menu needs a helper of its own, because whenShown has to be told to wait for a popup. answerMenu finds the entry by caption instead of by index, so a test says "Select font" where it means that entry. It still compares the whole caption list, order included, so no existing check gets weaker. With no caption it simply closes the menu.

The order of queuing matters. The step for the dialog has to exist before trigger(), because the dialog may open inside that call, and a step queued afterwards would come too late. I pass the queuing as a callback that answerMenu runs just before triggering, as the colour test does inline today. Queuing both steps ahead of RIGHTCLICK would be shorter, but if the entry were missing, the dialog step would be left pending and could answer a dialog in a later test.

The font used by these tests is the same each time: DejaVu Serif, 15 pixels, italic and not bold. It differs from the default in face, height, weight and slant, so an unchanged default cannot pass for a successful choice. I build it in a function and not as a namespace constant, because a QFont should not be constructed before the application object exists. In the right-click test I check face, weight and slant but not the height, since the dialog may settle on a different size and the direct SETFONT test already compares that.

The existing accepting tests keep their expectations, including the colour dialog opening with white. I add one neighbour check to each of them: SETFONT for "Browse" must leave "Species" absent, and _SETCOLOR for "Selection" must leave [Fonts] without that key. These are cheap, and they catch a wrong key or section that the present checks would miss if the right one were written as well.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace core::ui;
 using drive::whenShown;
@@ -40,6 +42,70 @@
 
 // In order: face, width, height, bold and italic.
 const FontSpec kBrowseDefault{"Ms Sans Serif", -5.28, -12, true, false};
+
+// Differs from the default in face, height, weight and slant. A function, because a QFont should
+// not be built before the application object.
+QFont serifItalic()
+{
+    QFont font("DejaVu Serif");
+    font.setPixelSize(15);
+    font.setItalic(true);
+    return font;
+}
+
+// The widget of a step as the type it should have. A wrong one is reported and closed, since its
+// event loop would otherwise keep the test waiting forever.
+template <class T> T *asExpected(QWidget *w)
+{
+    auto *wanted = qobject_cast<T *>(w);
+    if (!wanted) {
+        ADD_FAILURE() << "unexpected " << w->metaObject()->className();
+        w->close();
+    }
+    return wanted;
+}
+
+// Answers the next dialog: `choose` makes a choice in it, then it is accepted or rejected.
+template <class Dialog>
+void answerDialog(QDialog::DialogCode code, std::function<void(Dialog &)> choose)
+{
+    whenShown([code, choose](QWidget *w) {
+        auto *dialog = asExpected<Dialog>(w);
+        if (!dialog)
+            return;
+        choose(*dialog);
+        if (code == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// Answers the next popup menu: triggers the entry `caption`, or just closes the menu when none is
+// given. `beforeTrigger` queues the step for the entry's dialog, because that dialog may open
+// before trigger returns.
+void answerMenu(const QString &caption = {}, std::function<void()> beforeTrigger = {})
+{
+    // The true at the end makes the step wait for a popup, since a menu is not a modal widget and
+    // would not be found otherwise.
+    whenShown(
+        [caption, beforeTrigger](QWidget *w) {
+            auto *menu = asExpected<QMenu>(w);
+            if (!menu)
+                return;
+            QStringList captions;
+            for (QAction *a : menu->actions())
+                captions << a->text();
+            EXPECT_EQ(captions, (QStringList{"Select font", "Select color"}));
+            const auto picked = captions.indexOf(caption);
+            if (picked >= 0) {
+                beforeTrigger();
+                menu->actions().at(picked)->trigger();
+            }
+            menu->close();
+        },
+        true);
+}
 
 } // namespace
 
@@ -96,15 +162,8 @@
     store("Fonts", "Browse", "Ms Sans Serif,-4.5,-12,.T.,.F.");
     QListWidget control;
     control.setFont(toQFont(GETFONT(ini, "Browse")));
-    QFont wanted("DejaVu Serif");
-    wanted.setPixelSize(15);
-    wanted.setItalic(true);
-    whenShown([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFontDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentFont(wanted);
-        dialog->accept();
-    });
+    answerDialog<QFontDialog>(QDialog::Accepted,
+                              [](QFontDialog &dialog) { dialog.setCurrentFont(serifItalic()); });
     ASSERT_TRUE(SETFONT(control, ini, "Browse"));
     EXPECT_EQ(control.font().family(), "DejaVu Serif");
     const std::string text = stored("Fonts", "Browse");
@@ -117,15 +176,20 @@
     EXPECT_EQ(back.height, -QFontInfo(control.font()).pixelSize());
     EXPECT_FALSE(back.bold);
     EXPECT_TRUE(back.italic);
+    EXPECT_EQ(stored("Fonts", "Species"), "<absent>"); // another control's font is left alone
 }
 
 TEST_F(Appearance, SetFontCancelledStoresNothing)
 {
     QListWidget control;
-    whenShown([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    const QFont before = control.font();
+    // Another font is chosen first, so that a choice taken over in spite of Cancel would show.
+    answerDialog<QFontDialog>(QDialog::Rejected,
+                              [](QFontDialog &dialog) { dialog.setCurrentFont(serifItalic()); });
     EXPECT_FALSE(SETFONT(control, ini, "Browse"));
     // Cancel must not write even the default, so the key stays absent.
     EXPECT_EQ(stored("Fonts", "Browse"), "<absent>");
+    EXPECT_EQ(control.font(), before);
 }
 
 TEST_F(Appearance, ColorRefByteOrder)
@@ -166,47 +230,69 @@
     QListWidget control;
     // The background starts as the default white, which the dialog is then expected to open with.
     setBackground(control, colorFromRef(GETCOLOR(ini, "Selection")));
-    whenShown([](QWidget *w) {
-        auto *dialog = qobject_cast<QColorDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->currentColor(), QColor(255, 255, 255));
-        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        dialog->accept();
+    answerDialog<QColorDialog>(QDialog::Accepted, [](QColorDialog &dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(255, 255, 255));
+        dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
     });
     ASSERT_TRUE(_SETCOLOR(control, ini, "Selection"));
     // 0x12 + 0x34 * 256 + 0x56 * 65536 = 18 + 13312 + 5636096 = 5649426, written in decimal.
     EXPECT_EQ(stored("Colors", "Selection"), "5649426"); // 0x00563412
     EXPECT_EQ(backgroundOf(control), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(GETCOLOR(ini, "Selection"), 0x563412);
+    EXPECT_EQ(stored("Fonts", "Selection"), "<absent>");
+}
+
+TEST_F(Appearance, SetColorCancelledKeepsTheStoredColor)
+{
+    QListWidget control;
+    store("Colors", "Selection", "5649426"); // 0x00563412
+    setBackground(control, QColor(0x12, 0x34, 0x56));
+    answerDialog<QColorDialog>(QDialog::Rejected,
+                               [](QColorDialog &dialog) { dialog.setCurrentColor(QColor(255, 0, 0)); });
+    EXPECT_FALSE(_SETCOLOR(control, ini, "Selection"));
+    EXPECT_EQ(stored("Colors", "Selection"), "5649426");
+    EXPECT_EQ(backgroundOf(control), QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(Appearance, RightClickOffersFontAndColor)
 {
     QListWidget control;
-    // The true at the end makes the step wait for a popup, since a menu is not a modal widget and
-    // would not be found otherwise.
-    whenShown(
-        [](QWidget *w) {
-            auto *menu = qobject_cast<QMenu *>(w);
-            ASSERT_NE(menu, nullptr);
-            QStringList captions;
-            for (QAction *a : menu->actions())
-                captions << a->text();
-            EXPECT_EQ(captions, (QStringList{"Select font", "Select color"}));
-            // The colour dialog follows the menu.
-            whenShown([](QWidget *d) {
-                auto *dialog = qobject_cast<QColorDialog *>(d);
-                ASSERT_NE(dialog, nullptr);
-                dialog->setCurrentColor(QColor(255, 0, 0));
-                dialog->accept();
-            });
-            // Action 1 is "Select color". The step for its dialog is queued first, because the
-            // dialog may open before trigger returns.
-            menu->actions().at(1)->trigger();
-            menu->close();
-        },
-        true);
+    answerMenu("Select color", [] {
+        answerDialog<QColorDialog>(QDialog::Accepted,
+                                   [](QColorDialog &dialog) { dialog.setCurrentColor(QColor(255, 0, 0)); });
+    });
     RIGHTCLICK(20, 10, control, ini, "Species");
     // Pure red is 255 because red is the lowest byte.
     EXPECT_EQ(stored("Colors", "Species"), "255");
-}
+    EXPECT_EQ(backgroundOf(control), QColor(255, 0, 0));
+    EXPECT_EQ(stored("Fonts", "Species"), "<absent>");
+}
+
+TEST_F(Appearance, RightClickSelectFontStoresOnlyTheFont)
+{
+    QListWidget control;
+    answerMenu("Select font", [] {
+        answerDialog<QFontDialog>(QDialog::Accepted,
+                                  [](QFontDialog &dialog) { dialog.setCurrentFont(serifItalic()); });
+    });
+    RIGHTCLICK(20, 10, control, ini, "Species");
+    EXPECT_EQ(control.font().family(), "DejaVu Serif");
+    const FontSpec back = GETFONT(ini, "Species");
+    EXPECT_EQ(back.face, "DejaVu Serif");
+    EXPECT_FALSE(back.bold);
+    EXPECT_TRUE(back.italic);
+    EXPECT_EQ(stored("Colors", "Species"), "<absent>");
+}
+
+TEST_F(Appearance, RightClickDismissedMenuChangesNothing)
+{
+    QListWidget control;
+    setBackground(control, QColor(0x12, 0x34, 0x56));
+    const QFont before = control.font();
+    answerMenu();
+    RIGHTCLICK(20, 10, control, ini, "Species");
+    EXPECT_EQ(control.font(), before);
+    EXPECT_EQ(backgroundOf(control), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(stored("Fonts", "Species"), "<absent>");
+    EXPECT_EQ(stored("Colors", "Species"), "<absent>");
+}
